When a number setting changes, its watches are called one after another. If one of them removes another watch that has not been called yet, that watch is still called for this change. Code that has just unregistered its watch should not be called afterwards, since it may already have torn down what the watch relies on. Watches that stay registered must be called as they are today.

SetNumber stores the new value and, while it holds the lock, copies the watches of the setting into `called`. It then releases the lock and calls every entry of `called`. The copy is needed because a watch may itself set a number, and the lock would block it if it were still held. The weakness is that nothing looks at the registered watches again once the copy is made. The list is correct when the first watch runs, but the first watch can make the rest of it out of date.

Suppose connection 1 has two watches on setting 39, P and then Q, and the setting goes from 0 to 4. P reacts by removing Q. With the present loop, Q is still in `called`, so it runs with the arguments 1, 39, 4 and 0 after its removal has returned. With the new loop, P runs as before, Q is then looked up among the watches of connection 1, is not found, and is skipped. If P removes nothing, both lookups succeed and both watches get the same arguments in the same order as today.

I keep the copy and check each watch just before its call. Iterating over `entry.watches` directly would need the lock to be held during the calls, which blocks any watch that reads or sets a setting. Without the lock, a watch that adds or removes another could invalidate the iteration. Comparing the setting and the procedure pointer is enough to identify a watch, because those are the only two members of Watch. If the same pair is registered twice and one of them goes, the remaining one still matches, which is reasonable because a registration is still there.

The check has to take the lock itself and release it before the call, so it belongs in a small helper that is called outside the locked block. A watch may also reset the default state, which drops the connection's whole entry. The helper therefore uses `find` on the connections and treats a missing entry as not registered, because `operator[]` would quietly create the entry again. One limit remains: another thread can remove a watch between the check and the call. Closing that gap would mean holding the lock across the call, so I only promise the result for removals that an earlier watch makes during the same change.

A test should register two watches on one setting, let the first remove the second, set a new value, and expect only the first to be called. A second case should let the first watch reset the state and expect the second not to run. A third should leave both registered and check the order and the arguments. It is also worth having a watch that removes itself while another follows it, since the one that follows must still be called.

@@ -21,6 +21,23 @@
     return state;
 }
 
+namespace {
+
+// Whether a watch is still registered on a connection. Takes the lock itself, so the caller must
+// not hold it. The connection is looked up with find, since operator[] would bring back an entry
+// that a reset has just cleared.
+bool StillWatched(State& state, uint16_t connection, const Watch& watch) {
+    std::lock_guard<std::mutex> hold(state.lock);
+    auto found = state.connections.find(connection);
+    if (found == state.connections.end()) return false;
+    const std::vector<Watch>& watches = found->second.watches;
+    return std::any_of(watches.begin(), watches.end(), [&watch](const Watch& other) {
+        return other.setting == watch.setting && other.proc == watch.proc;
+    });
+}
+
+}  // namespace
+
 void SetNumber(uint16_t connection, uint16_t setting, int32_t value) {
     State& state = TheState();
     std::vector<Watch> called;
@@ -35,12 +52,16 @@
         bool changed = found == entry.numbers.end() || previous != value;
         entry.numbers[setting] = value;
         if (!changed) return;
-        // Copied under the lock, so a watch that itself sets a number neither blocks on the lock
-        // nor disturbs this loop.
+        // Copied under the lock, so a watch that itself sets a number or changes the watches
+        // neither blocks on the lock nor disturbs the loop below.
         for (const Watch& watch : entry.watches)
             if (watch.setting == setting) called.push_back(watch);
     }
-    for (const Watch& watch : called) watch.proc(connection, setting, value, previous);
+    for (const Watch& watch : called) {
+        // An earlier watch of this change may have removed this one, which the copy does not show.
+        if (!StillWatched(state, connection, watch)) continue;
+        watch.proc(connection, setting, value, previous);
+    }
 }
 
 void ShowMessage(uint16_t connection, uint16_t messageId, uint16_t style, const std::string& text) {
